The checks on Counter draw only indices 1 and 2, in that order, from a single start value, so a counter that ignored its index and simply advanced would pass. Pin its draws to the known seeding words and show that order, repetition and start value behave as promised, because reproducible sampling relies on them.

The present checks on Counter build one with start 17 and compare draw(1) with mix64(17 + GOLDEN) and draw(2) with mix64(17 + 2 * GOLDEN). The comment above them promises that a draw depends on the index alone, but the two calls go up from 1 in steps of one. An implementation that ignored its argument and added GOLDEN to a stored value on each call would return exactly the same two results. The promise is written down but not tested.

The seeding test already holds good reference data. Rng fills its state with mix64(seed + (i + 1) * GOLDEN), which is the formula of Counter::draw(i + 1), so c.state[i] must equal draw(i + 1) of a counter started at c.seed. Comparing them in the loop over SEEDS ties Counter to fixed words instead of to another call of mix64, and it covers every seed there without a second table of constants. It also keeps the seeding of Rng and the counter on the same sequence.

That loop still goes upward, so the order needs a test of its own. I take the case at SEEDS[2], seed 42, and draw indices 4 down to 1. The advancing implementation described above passes today with start 17, but here its first call would give mix64(42 + GOLDEN), which is state[0], where state[3] is expected. Drawing index 4 once more afterwards covers repetition. A counter started at 42 + GOLDEN should give as draw(1) what the first one gives as draw(2), namely mix64(42 + 2 * GOLDEN), and checking three such pairs pins how the start value and the index combine.

start() should still return 42 after all these draws, so I check it last. I leave index 0 out, because the header documents the draws as k = 1, 2 and so on, and a test should not turn an undocumented index into a promise. The descending loop uses an unsigned index, which is safe because it stops when k reaches 0. The existing checks with start 17 stay as they are, since they state the formula directly.

@@ -48,6 +48,9 @@
     // State words are read before any output is drawn, since next_u64 advances the state.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.state()[i], c.state[i]) << "seed " << c.seed << " word " << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.next_u64(), c.outputs[i]) << "seed " << c.seed << " output " << i;
+    // The state words are draws 1 to 4 of a counter started at the seed, so they pin Counter too.
+    Counter words(c.seed);
+    for (std::uint64_t k = 1; k <= 4; ++k) EXPECT_EQ(words.draw(k), c.state[k - 1]) << "seed " << c.seed << " draw " << k;
   }
   // These two lines fix the seeding scheme and not only its results: for seed 0 the first and last
   // state words come from mix64 applied to one and to four steps of GOLDEN.
@@ -155,5 +158,21 @@
   EXPECT_EQ(c.draw(2), mix64(17 + 2 * GOLDEN));
 }
 
+TEST(RngTest, CounterDrawsInAnyOrder) {
+  // Seed 42. Drawing from the last index down gives the same words as drawing upwards.
+  const SeedCase& known = SEEDS[2];
+  Counter c(known.seed);
+  for (std::uint64_t k = 4; k >= 1; --k) EXPECT_EQ(c.draw(k), known.state[k - 1]) << "draw " << k;
+  // Repeating an index repeats its value.
+  EXPECT_EQ(c.draw(4), known.state[3]);
+
+  // A start that is one GOLDEN further on gives the same sequence, one index earlier.
+  Counter later(known.seed + GOLDEN);
+  for (std::uint64_t k = 1; k <= 3; ++k) EXPECT_EQ(later.draw(k), c.draw(k + 1)) << "draw " << k;
+
+  // None of these draws moves the start.
+  EXPECT_EQ(c.start(), known.seed);
+}
+
 }  // namespace
 }  // namespace velmarind::rng
